The list view benchmark times only whole pages: a full repaint and a page scroll. When a single row changes, a program invalidates just that row, and nothing here measures that cost or shows whether the list view redraws more than it has to.

Add a case that repaints one visible row and compares it with filling the same row's rectangle. Every case should also report how many rows the owner drew per repaint on average, so that a slow result can be told apart from an excessive redraw. Existing case names and counters must keep their meaning.

The benchmark has two cases, BM_PaintOnePage and BM_ScrollOnePage. Both divide their own time by the time of FillBaseline, and both work on a full page. The paint case invalidates with a null rectangle, which means the whole client area, and the baseline fills the rectangle that GetClientRect returns. No case covers a small update region.

That is a real gap for an owner-drawn list. When one row changes its look, the program invalidates that row and expects one WM_DRAWITEM. A list view that ignored the update region and asked the owner for every visible row would score the same in BM_PaintOnePage as one that respects it, because there every row is due anyway. The difference shows only when the invalid area is smaller than the page.

Time alone would not settle the question either. A one-row repaint has fixed costs, such as starting and ending the paint and showing the result, so a high ratio could come from those costs or from needless rows. Counting the WM_DRAWITEM messages that the owner answers separates the two explanations. OwnerProc already handles each of them, so a counter there costs one increment and needs nothing from the control.

I keep the count in g_rowsDrawn, a plain variable in the anonymous namespace. The window procedure is a free function with a fixed signature, so a file-level variable is the simplest route to it. It needs no atomic type: SendMessage calls the procedure of a window of the calling thread at once, and the benchmark probably creates its windows on the same thread that runs the cases.

The new case needs a fair baseline. Dividing a row repaint by the existing page fill would make the ratio look flattering. Take a client area of 640 by 480 and a row of 640 by 22: the page fill covers 307,200 pixels and the row 14,080, so the baseline would do almost 22 times the filling that the row needs. FillBaseline therefore takes the rectangle from its caller. The page cases pass the client rectangle, as they effectively do today, and the row case passes the row.

For the row's rectangle I ask the control, with LVM_GETITEMRECT and LVIR_BOUNDS stored in the left field as that message expects. Computing it from a row height would mean knowing where the first row starts below the header, and that is the control's business. I take the row halfway down the page, counted from LVM_GETTOPINDEX, because it has neighbours above and below. If the list view redraws too much around an invalid row, this position gives it the chance to show that.

Starting from the top index also matters for the order of the cases. The fixture is shared, and the scroll case leaves the list wherever its last page-down ended. A fixed row number could then lie outside the window, and invalidating its rectangle would paint nothing useful. The new case reads the rectangle once before its loop, and nothing in that loop scrolls, so the rectangle stays right for the whole run.

PaintPages differs from what I need only in the rectangle given to InvalidateRect. I turn it into Repaint with an area parameter, where null keeps the present meaning of the whole client area. BM_PaintOnePage passes null, so it makes exactly the calls it makes now. A separate copy of the loop for the row would be easy to write, but the two copies could drift apart and the cases would stop being comparable.

The bodies of the two existing cases are already the same apart from one call, and a third case with an extra counter would triple that code. I put the loop and the counters into one template, RunCase, which takes the work as a callable. The callable runs kPages repaints for each call, so the cost of calling it is spread over 200 of them. The ratio is still the summed work time divided by the summed baseline time.

The names people may compare between runs stay as they are. Both page cases keep "ratio" and "pages/s", computed as before from kPages, the iteration count and the work time. The row case reports its speed as "repaints/s", since calling its passes pages would be wrong. All three cases gain "rows/repaint". The new case is registered last, so the existing ones keep their order.

The row count needs some care about what it includes. Painting during the fixture's set-up also reaches OwnerProc, so an absolute reading of g_rowsDrawn would be too high. RunCase reads the counter just before and just after the work in each iteration and adds up the differences. The baseline fill stays outside that window, as it does for the time.

With numbers: suppose the library settles on 10 iterations, which makes 2,000 repaints, and a page shows 20 rows. Today BM_PaintOnePage reports a ratio and a page rate and says nothing about the 40,000 rows behind them; afterwards it also reports 20 for "rows/repaint". In the row case, a list view that respects the update region draws 2,000 rows and reports 1. One that redraws the whole page draws 40,000 and reports 20, which is unmistakable whatever the machine's speed.

One small difference for the existing cases is that the client rectangle is read once per case and not once per iteration. That call already happens before the clock starts in FillBaseline, so it is not part of the baseline time or the work time behind the counters. The client area should not change while a case runs, because neither case resizes the window; I assume the scroll bar is already settled once the fixture has been painted.

I do not turn the expected row count into a failure. This program measures, and whether a partial repaint must draw exactly one row belongs in a test of the list view. Such a test should invalidate one row's bounds, update the window and check that a single WM_DRAWITEM arrives with that row's itemID. Here it is enough to check that all three cases run, that the page cases report about one page of rows per full repaint, and that the row case reports a value close to 1. A value of 0 would mean that the rectangle was empty or that the owner was never asked to draw.

@@ -4,7 +4,11 @@
 //       vs  filling the same area of the same window through a window DC
 //   scrolling one page down (WM_VSCROLL SB_PAGEDOWN, then the repaint)
 //       vs  the same fill
-// The "ratio" counter of each case is its time divided by its baseline's.
+//   repainting one row in the middle of the page (only that row invalidated)
+//       vs  filling the same row's rectangle through a window DC
+// The "ratio" counter of each case is its time divided by its baseline's. The "rows/repaint" counter
+// is how many rows the owner drew for each repaint, on average: more than the invalid area holds
+// means that the list view redraws too much.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,7 +21,11 @@
 namespace {
 
 constexpr int kRows = 10000;
+// Repaints timed in one iteration of a case, whether of a page or of one row.
 constexpr int kPages = 200;
+
+// The rows drawn so far: one for every WM_DRAWITEM that the owner answered.
+long long g_rowsDrawn = 0;
 
 LRESULT CALLBACK OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_MEASUREITEM) {
@@ -25,6 +33,7 @@
     return TRUE;
   }
   if (m == WM_DRAWITEM) {
+    ++g_rowsDrawn;
     auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
     HBRUSH b = CreateSolidBrush(dis->itemID % 2 ? RGB(235, 235, 235) : RGB(255, 255, 255));
     FillRect(dis->hDC, &dis->rcItem, b);
@@ -80,10 +89,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Fills the list's area kPages times through a window DC, as a page paint covers it.
-double FillBaseline(HWND list) {
-  RECT rc;
+// The list's whole client area, which a page paint covers.
+RECT PageRect(HWND list) {
+  RECT rc{};
   GetClientRect(list, &rc);
+  return rc;
+}
+
+// The row halfway down the page that the list shows now, so that it has neighbours on both sides.
+RECT MiddleRowRect(HWND list) {
+  LRESULT row = SendMessage(list, LVM_GETTOPINDEX, 0, 0) + SendMessage(list, LVM_GETCOUNTPERPAGE, 0, 0) / 2;
+  RECT rc{};
+  rc.left = LVIR_BOUNDS;
+  SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
+  return rc;
+}
+
+// Fills `rc` of the list kPages times through a window DC, as a repaint of that area covers it.
+double FillBaseline(HWND list, RECT rc) {
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kPages; ++i) {
     HDC dc = GetDC(list);
@@ -95,10 +118,11 @@
   return Seconds(t0);
 }
 
-double PaintPages(HWND list) {
+// Invalidates `area` of the list (null: the whole page) and paints it, kPages times.
+double Repaint(HWND list, const RECT* area) {
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < kPages; ++i) {
-    InvalidateRect(list, nullptr, TRUE);
+    InvalidateRect(list, area, TRUE);
     UpdateWindow(list);
   }
   return Seconds(t0);
@@ -115,28 +139,41 @@
   return Seconds(t0);
 }
 
+// Runs one case: `work` does kPages repaints and returns its seconds, the baseline fills `area` as
+// often. `rate` names the counter of repaints per second.
+template <class Work>
+void RunCase(benchmark::State& state, HWND list, RECT area, const char* rate, Work work) {
+  double spent = 0, base = 0;
+  long long rows = 0;
+  for (auto _ : state) {
+    const long long before = g_rowsDrawn;
+    spent += work();
+    rows += g_rowsDrawn - before;
+    base += FillBaseline(list, area);
+  }
+  const double repaints = double(kPages) * state.iterations();
+  state.counters["ratio"] = spent / base;
+  state.counters[rate] = benchmark::Counter(repaints / spent);
+  state.counters["rows/repaint"] = double(rows) / repaints;
+}
+
 void BM_PaintOnePage(benchmark::State& state) {
-  Fixture& f = Get();
-  double work = 0, base = 0;
-  for (auto _ : state) {
-    work += PaintPages(f.list);
-    base += FillBaseline(f.list);
-  }
-  state.counters["ratio"] = work / base;
-  state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations() / work);
+  HWND list = Get().list;
+  RunCase(state, list, PageRect(list), "pages/s", [&] { return Repaint(list, nullptr); });
 }
 BENCHMARK(BM_PaintOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScrollOnePage(benchmark::State& state) {
-  Fixture& f = Get();
-  double work = 0, base = 0;
-  for (auto _ : state) {
-    work += ScrollPages(f.list);
-    base += FillBaseline(f.list);
-  }
-  state.counters["ratio"] = work / base;
-  state.counters["pages/s"] = benchmark::Counter(double(kPages) * state.iterations() / work);
+  HWND list = Get().list;
+  RunCase(state, list, PageRect(list), "pages/s", [&] { return ScrollPages(list); });
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PaintOneRow(benchmark::State& state) {
+  HWND list = Get().list;
+  const RECT row = MiddleRowRect(list);
+  RunCase(state, list, row, "repaints/s", [&] { return Repaint(list, &row); });
+}
+BENCHMARK(BM_PaintOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
